With annotations switched on, the current chart's legend says only "i (A)", even when the picture also shows the ghost behind the recording and the dashed prediction. Someone reading an annotated picture has to guess what those curves are, and the text blocks are placed without regard to the prediction, so they can cover it. The legend should also name the ghost and the prediction, each in its own colour, whenever part of that curve lies inside the picture, and should tell a previous recording from a stored one. The text blocks should also take the prediction into account.

PaintAnnotations builds a legend with the single line "i (A)" and paints it with one swatch, kStepCurveColor. Paint, however, can put three curves on the picture: the ghost, the prediction and the recording. The first two are never named, so an annotated picture explains only one of the curves it may contain.

This matters because annotations are there to make the chart readable without the mouse. The tuning assistant sets a prediction through SetPredicted, so a dashed purple curve over the recording is an ordinary sight. The ghost has the recording's own colour with the alpha value kGhostAlpha, which makes it easy to take for part of the same measurement.

There is a second gap in the same function. PlaceAnnotations picks corners that hide the least of the curves it is given, and it is given only curves, which Paint fills with the clipped pieces of the recording. The prediction has no influence on the choice, so a text block can land on it even when another corner would be free.

The legend has to follow what is in the picture and not merely what is stored. If predicted_ holds 300 samples but the user has zoomed to a place the prediction does not cross, a "predicted" line would send the reader looking for a curve that is not there. The condition for a legend line is therefore that at least one drawable piece of the curve lies inside the picture.

Paint already does nearly that computation for the ghost and for the prediction, in two blocks that differ only in the vector, the pen and the ghost's extra ghostShown_ check. Both take the indices from floor(left) to ceil(left + width), cap them at the last sample, convert to pixels and clip. If I wrote the same steps again for the legend, there would be four copies, and the legend could drift from the painting. I prefer one file-local function, PiecesInView, which returns the clipped pieces for a sample vector, and I let both painting and annotating call it.

Painting and naming need different clip rectangles, so the margin is a parameter. Painting keeps its 8-pixel margin, now called kPaintMargin, so that cut ends stay outside the edge. The legend uses a margin of 0, because a curve running at y = -5 passes the painting clip but has nothing inside the picture. A curve whose centre line lies just outside the edge may still show a sliver of its 2-pixel pen, and I accept that it goes unnamed.

Passing the pieces from Paint into PaintAnnotations would avoid computing them twice. That needs a different parameter list, and the member is declared in the header, which other files include. Recomputing costs one pass over the samples in view per curve, and it happens only while annotations are on, so I keep the signature as it is.

The ghost can come from two sources. ShowStoredGhost puts a step from the service history there and sets ghostStored_; otherwise it is the recording before the latest. Calling both "previous" would be wrong for the stored one, so the legend says "stored" when ghostStored_ is true and "previous" when it is not. The prediction's line says "predicted". The unit stays on the first line only, since all the curves share one scale in amperes.

For placement I append the prediction's pieces to a copy of the recording's pieces and hand that to PlaceAnnotations. I leave the ghost out on purpose. It is faint background, and giving it equal weight could push a block onto the recording just to keep a pale curve clear. The prediction is different, because the reader compares it directly with the recording.

Take a view with left 0, width 299, top 1 and height -2 on the 437 x 206 chart area, and a prediction of 300 samples at 0.5 A. The vertical fraction is 0.25, so the curve lies at y = 0.5 + 0.25 * 205 = 51.75. Today the legend shows "i (A)" alone. With the new lines it shows "i (A)" and "predicted", the second after a swatch in kStepPredictedColor, and the curve counts in the placement. If the view is zoomed to top 0.2 and height -0.1, the fraction becomes -3 and y becomes -614.5, so the prediction is neither drawn nor named.

The horizontal range matters as well. A ghost of 40 samples in a view with left 100 and width 50 gives first = 100 and end = 39, so no points are collected and no ghost is painted, today or afterwards. The legend stays silent about it. A vector with fewer than two samples returns no pieces at once, which keeps the present size checks. Since ClipPolyline breaks a line at a non-finite point, a ghost made only of such samples is not named either.

A picture with neither a ghost nor a prediction in view keeps its present annotations: the legend has the same single line and swatch, and PlaceAnnotations receives the same pieces. The recording's line stays unconditional, as it is now. The early return for a view without width or height also stays in front of everything, so the new pieces are never computed for a scale that maps every sample to one edge.

The painting itself should not change. The pens, the antialiasing, the margin and the order of ghost, prediction and recording all remain. The recording goes through the same small drawing function, DrawPieces, and reuses the pieces in drawn instead of clipping the same points a second time. That function skips pieces of one point, which form no line anyway. GhostColor gives the ghost and its swatch the same colour, so the two cannot diverge.

A test should render an annotated chart with a prediction in view and look for a solid swatch of kStepPredictedColor in the legend, then zoom away from the prediction and check that the colour is gone. A similar pair with SetGhostShown on and off should give different legends, and so should a stored ghost and a previous recording with the same samples. A chart with no ghost and no prediction is worth pinning as well, with its single legend line. Rendering without annotations should be compared before and after, because it is meant to be identical.

@@ -3,7 +3,8 @@
  * StepChartView into the ChartScale, collects the samples inside the view into a StepChartScene
  * and schedules a repaint. Paint draws that scene over a cached background, adding the ghost and
  * predicted curves for the same index range, the zoom box, the zero and target lines, and optional
- * annotations. Qt mouse events are converted from pixels to chart units with the last applied
+ * annotations, whose legend names the recording and, where they are in view, the ghost and the
+ * prediction. Qt mouse events are converted from pixels to chart units with the last applied
  * scale and forwarded to the view. TakeRecording copies the shared samples into shown_, and the
  * previous recording becomes the ghost unless a stored ghost holds that place.
  */
@@ -53,6 +54,51 @@
 // A pixel coordinate held a little outside the picture: zoomed far in, a line can lie
 // millions of pixels away, and the painter must never be given such numbers.
 double Hold(double value, double extent) { return std::clamp(value, -8.0, extent + 8.0); }
+
+// How far outside the picture a curve is still painted, in pixels, so that the cut ends of a
+// clipped line stay out of sight.
+constexpr double kPaintMargin = 8.0;
+
+// The picture's rectangle in pixels, grown by `margin` on every side.
+QRectF PictureRect(QSizeF area, double margin) {
+  return QRectF(-margin, -margin, area.width() + 2 * margin, area.height() + 2 * margin);
+}
+
+// The ghost has the recording's colour, but translucent. Its legend swatch uses the same colour.
+QColor GhostColor() {
+  QColor faint = kStepCurveColor;
+  faint.setAlpha(kGhostAlpha);
+  return faint;
+}
+
+// PiecesInView gives the parts of a sampled curve that lie inside the picture grown by `margin`,
+// in pixels. Indices run from floor(left) to ceil(left + width), capped at the last sample: left
+// 10.4 with width 20 gives indices 10 to 31. The result is empty when no line can be drawn there.
+std::vector<std::vector<QPointF>> PiecesInView(const std::vector<float>& samples, const ChartScale& s,
+                                               QSizeF area, double margin) {
+  if (samples.size() < 2) return {};  // one point forms no line
+  const int first = std::max<int>(static_cast<int>(std::floor(s.left)), 0);
+  const int end =
+      std::min<int>(static_cast<int>(std::ceil(s.left + s.width)), static_cast<int>(samples.size()) - 1);
+  std::vector<QPointF> points;
+  for (int i = first; i <= end; ++i) {
+    points.push_back(FractionToPixel(s.ToFraction(i, samples[static_cast<std::size_t>(i)]), area));
+  }
+  std::vector<std::vector<QPointF>> pieces = ClipPolyline(points, PictureRect(area, margin));
+  std::erase_if(pieces, [](const std::vector<QPointF>& piece) { return piece.size() < 2; });
+  return pieces;
+}
+
+// DrawPieces strokes each piece with `pen`, antialiased, and leaves the painter as it was.
+void DrawPieces(QPainter& p, const std::vector<std::vector<QPointF>>& pieces, const QPen& pen) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(pen);
+  for (const auto& piece : pieces) {
+    if (piece.size() >= 2) p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -244,42 +290,17 @@
   const ChartScale& s = scene_.scale;
   auto pixel = [&](double x, double y) { return FractionToPixel(s.ToFraction(x, y), size()); };
 
-  // The ghost needs two points to form a line. Indices run from floor(left) to ceil(left + width),
-  // capped at the ghost's last sample: left 10.4 with width 20 gives indices 10 to 31.
-  if (ghostShown_ && ghost_.size() >= 2) {
-    std::vector<QPointF> points;
-    const int first = std::max<int>(static_cast<int>(std::floor(s.left)), 0);
-    const int end = std::min<int>(static_cast<int>(std::ceil(s.left + s.width)), static_cast<int>(ghost_.size()) - 1);
-    for (int i = first; i <= end; ++i) points.push_back(pixel(i, ghost_[static_cast<std::size_t>(i)]));
-    QColor faint = kStepCurveColor;
-    faint.setAlpha(kGhostAlpha);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(faint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Clipping to an 8-pixel margin keeps coordinates near the picture when a deep zoom would put
-    // points far off screen.
-    for (const auto& piece : ClipPolyline(points, QRectF(-8, -8, w + 16, h + 16))) {
-      if (piece.size() >= 2) p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
-    }
-    p.restore();
+  // Clipping to kPaintMargin keeps coordinates near the picture when a deep zoom would put points
+  // far off screen.
+  if (ghostShown_) {
+    DrawPieces(p, PiecesInView(ghost_, s, size(), kPaintMargin),
+               QPen(GhostColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
 
   // The prediction is drawn dashed over the same index range as the ghost, capped at its own
   // length.
-  if (predicted_.size() >= 2) {
-    std::vector<QPointF> points;
-    const int first = std::max<int>(static_cast<int>(std::floor(s.left)), 0);
-    const int end =
-        std::min<int>(static_cast<int>(std::ceil(s.left + s.width)), static_cast<int>(predicted_.size()) - 1);
-    for (int i = first; i <= end; ++i) points.push_back(pixel(i, predicted_[static_cast<std::size_t>(i)]));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kStepPredictedColor, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-    for (const auto& piece : ClipPolyline(points, QRectF(-8, -8, w + 16, h + 16))) {
-      if (piece.size() >= 2) p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
-    }
-    p.restore();
-  }
+  DrawPieces(p, PiecesInView(predicted_, s, size(), kPaintMargin),
+             QPen(kStepPredictedColor, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
 
   // drawn keeps the clipped pieces of the recording so that PaintAnnotations can place its text
   // blocks clear of the curve.
@@ -288,14 +309,8 @@
     std::vector<QPointF> points;
     points.reserve(scene_.curve.size());
     for (const QPointF& c : scene_.curve) points.push_back(pixel(c.x(), c.y()));
-    drawn = ClipPolyline(points, QRectF(-8, -8, w + 16, h + 16));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kStepCurveColor, scene_.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto& piece : ClipPolyline(points, QRectF(-8, -8, w + 16, h + 16))) {
-      p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
-    }
-    p.restore();
+    drawn = ClipPolyline(points, PictureRect(size(), kPaintMargin));
+    DrawPieces(p, drawn, QPen(kStepCurveColor, scene_.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
 
   // Antialiasing is turned off so the dotted box and the one-pixel lines stay crisp.
@@ -334,15 +349,31 @@
   const QStringList bottom = {QStringLiteral("I ") + AxisNumber(s.top + s.height) + QStringLiteral(" A   ") +
                               AxisNumber(s.left * kCurrentStepSampleMs) + QStringLiteral(" – ") +
                               AxisNumber((s.left + s.width) * kCurrentStepSampleMs) + QStringLiteral(" ms")};
-  const QStringList legend = {QStringLiteral("i (A)")};
-  // PlaceAnnotations receives the three block sizes and the drawn curve pieces. The legend is
-  // painted in the recording's colour.
+  // The legend always names the recording. The ghost and the prediction are named only when part
+  // of them lies inside the picture itself, without the paint margin, so that no line of the
+  // legend stands for a curve the zoom has left behind.
+  QStringList legend = {QStringLiteral("i (A)")};
+  std::vector<QColor> swatches = {kStepCurveColor};
+  if (ghostShown_ && !PiecesInView(ghost_, s, size(), 0.0).empty()) {
+    // A ghost from the service history is not the recording before this one.
+    legend.append(ghostStored_ ? QStringLiteral("stored") : QStringLiteral("previous"));
+    swatches.push_back(GhostColor());
+  }
+  const std::vector<std::vector<QPointF>> predicted = PiecesInView(predicted_, s, size(), 0.0);
+  if (!predicted.empty()) {
+    legend.append(QStringLiteral("predicted"));
+    swatches.push_back(kStepPredictedColor);
+  }
+  // The text blocks keep clear of the recording and the prediction. The ghost is left out: it is
+  // faint, and avoiding it could push a block onto the recording.
+  std::vector<std::vector<QPointF>> avoid = curves;
+  avoid.insert(avoid.end(), predicted.begin(), predicted.end());
   const AnnotationPlaces at =
       PlaceAnnotations(size(), TextBlockSize(p, top, false), TextBlockSize(p, bottom, false),
-                       TextBlockSize(p, legend, true), curves);
+                       TextBlockSize(p, legend, true), avoid);
   PaintTextBlockAt(p, at.top.topLeft(), top, {});
   PaintTextBlockAt(p, at.bottom.topLeft(), bottom, {});
-  PaintTextBlockAt(p, at.legend.topLeft(), legend, {kStepCurveColor});
+  PaintTextBlockAt(p, at.legend.topLeft(), legend, swatches);
 }
 
 }  // namespace kelvara
